One symbolic link whose target runs through a regular file, or is too long to be a valid path, makes reading the whole folder fail. Report such a link as one that leads nowhere, like a dangling link, so the folder's other entries stay readable.

When next follows a link, it calls fstatat with flags 0 and reads the type from the result. If that call fails, ENOENT and ELOOP are tolerated, and any other errno goes to stop, after which next returns false. That is too narrow, because two more errno values describe the link itself and not the state of the system. ENOTDIR means that the target path passes through something that is not a folder, and ENAMETOOLONG means that the target exceeds a path or name limit. A failed state tells callers to try again later, yet trying again gives the same answer for as long as the link and its target stay as they are.

Take a folder that holds a regular file named plain and a link to plain/inside. Today fstatat sets ENOTDIR, the condition is true, and the reader stops with that error, so entries that come after the link are never returned. With the new check, leadsNowhere (ENOTDIR) is true, the stop branch is skipped, and the link is handled exactly as a link to a deleted file is. A link whose target is a single name of 300 characters fails with ENAMETOOLONG on common file systems, and it changes in the same way.

I considered tolerating every error on a followed link, but that would hide real trouble. EACCES, EIO or a network home that hiccups say nothing about what the link leads to, and the reader exists to keep such failures apart from a finished folder. Those values therefore still stop the reading. Four values in one condition would also be hard to read, so I put them in a small file-local function with a reason beside each. The interface needs no change, since Type::other already covers a link that leads nowhere.

A test should put both kinds of link beside an ordinary file and read to the end. It should expect every name in any order, both links with isLink true and Type::other, and then State::ended with error 0. The type probably already holds Type::other when the link is followed, as the dangling case relies on the same thing.

@@ -14,6 +14,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace
+{
+    // Whether following a link failed because of where the link points. Any other errno is a
+    // failure to find out, which may well pass later.
+    bool leadsNowhere (int errorNumber) noexcept
+    {
+        switch (errorNumber)
+        {
+            case ENOENT:         // nothing is there
+            case ELOOP:          // a loop of links
+            case ENOTDIR:        // the path goes through something that is not a folder
+            case ENAMETOOLONG:   // the target is too long to name anything
+                return true;
+
+            default:
+                return false;
+        }
+    }
+}
 
 FolderReader::FolderReader (const juce::File& folder)
 {
@@ -108,7 +128,7 @@
             if (::fstatat (::dirfd (folder), found->d_name, &info, 0) == 0)
                 entry.type = S_ISDIR (info.st_mode) ? Type::folder : S_ISREG (info.st_mode) ? Type::regularFile
                                                                                             : Type::other;
-            else if (errno != ENOENT && errno != ELOOP)   // a link to nothing, or a loop of links, leads nowhere
+            else if (! leadsNowhere (errno))
             {
                 stop (errno);
                 return false;
